A SIGTERM can get lost during start-up. If something processes pending events before the event loop runs, handleSigTerm consumes the byte and calls quit(), which has no effect at that point. The loop then starts and the service keeps running although it was told to stop. Such a SIGTERM should end the event loop shortly after it starts. Repeated SIGTERMs are also taken one byte at a time, so leftovers can end a later loop of the same service object. Those already waiting should count as one request. The behaviour of termSignalFd() must stay as it is.

A SIGTERM reaches this object as a byte in a socket pair. The handler writes to one end, a QSocketNotifier watches the other, and handleSigTerm runs when the notifier fires. That function switches the notifier off, reads one byte, calls QCoreApplication::quit() and switches the notifier on again. Both problems come from this short sequence, because it never asks whether the quit can work and never looks at how many bytes are waiting.

The first problem is the serious one. QCoreApplication::quit() ends a running event loop, and it does nothing when no loop runs. A notifier does not need a running loop to fire, though: a plain QCoreApplication::processEvents() call delivers its activation too. If that happens between the construction of the service object and the application's exec(), the byte is consumed, the quit is ignored, and no trace of the request remains. I don't know that the start-up processes events today, and that would have to be checked, but the object should not depend on nobody ever doing so.

Take one SIGTERM that arrives after construction, followed by one processEvents() and then exec(). Under the present lines, the read takes the single byte, quit() has no effect, and exec() starts with an empty pair, so the service runs until somebody sends a second signal. Under the new lines, the handler sees a loop level of 0 and a waiting byte, leaves the byte alone and returns with the notifier off. After 100 ms the notifier comes on again. If exec() is running by then, the same byte fires it, and this time the quit ends the loop.

The second problem is the single-byte read. Suppose three SIGTERMs arrive close together while the loop runs. Today the first activation reads one byte and asks the loop to end, and two bytes stay behind. The existing comment says what happens next: they fire the notifier again if the loop still runs, or the next object's constructor removes them. Between those two cases lies a third one, in which the same object enters another loop and a leftover byte ends it at once. A nested loop during the shutdown would probably be exposed to this as well.

With the new lines, the first activation takes all three bytes. The read uses a 64-byte buffer and repeats until nothing is left, so three bytes need one successful read and one that finds the pair empty. A hundred bytes would come out as 64 and 36. A signal that arrives after the drain is still a new request and fires the notifier again, which is right.

To decide whether a quit can work, I use QThread::currentThread()->loopLevel(). It is 0 when events are only being processed by hand and at least 1 inside exec(). I considered keeping a flag that says a SIGTERM was seen, but that state would need a home in the class and a moment to act on it. The unread byte already is that state. It lives in the kernel, it fires the notifier by itself, and the constructor already knows how to discard it for a new object.

Simply returning and leaving the notifier on would be the smallest solution, but it has a cost. The descriptor stays readable, so each pass of event processing would find work at once. A processEvents() call with a time limit would then spin for its whole allowance, and code that loops until no events remain would not finish. Switching the notifier off and bringing it back after 100 ms avoids both. The price is a delay of at most about 100 ms after the loop starts, which does not matter for a service stop.

Posting a queued call to handleSigTerm was another candidate, since driverLinkRestored uses a queued call for its own purpose. Qt may deliver events posted during a delivery pass in that same pass, so a handler that reposts itself while no loop runs could keep that pass from ending. A timer does not have this problem.

The timer uses the notifier as its context object and does nothing except enable it. This matters for lifetime: when the notifier is destroyed, the pending timer goes with it, so nothing touches a dead object. It also means that the timer never asks for a quit itself. Only an activation for a byte that is really there leads back to handleSigTerm, so a stale timer cannot end a loop without a SIGTERM.

handleSigTerm is a public slot, so somebody may call it directly with no byte in the pair. I want that to behave as it does now. The waiting branch therefore applies only if no loop runs and a byte is unread, which a recv with MSG_PEEK tells without consuming anything. A direct call without a byte goes on to quit() in either case: it ends a running loop and has no effect without one. The test for a missing notifier stays first.

Both the constructor and the handler now need to empty the pair, and the handler also needs to look into it. I gather these operations with the two descriptors in one small class in the unnamed namespace, so the rules about the pair stand in one place. The present drain loop in the constructor stops at any result other than 1, which includes an interrupted read. Such an interruption is unlikely on a non-blocking socket, but retrying on EINTR costs one condition and makes the drain do what its comment promises.

Several things must not move. The pair is still created once per process and never closed, because a signal handler may run at any time. Both ends remain non-blocking and close-on-exec, and the fatal message for a failed creation keeps its text. termSignalFd() still returns -1 before the first object exists and the same descriptor afterwards. The service start-up stores that descriptor for its signal handler, so the function must not create anything lazily.

The order in the constructor matters too. The pair has to be emptied before the notifier watches it, otherwise a byte left for an earlier object would end the new object's loop at once. That order stays, and the waiting branch relies on it: if an object is destroyed while a SIGTERM is still waiting for a loop, the next object starts clean, just as it does with leftovers now.

A test should pin down two sequences on a live service object. In the first, it writes one byte to termSignalFd(), calls processEvents() with no loop running, then enters exec() with a much longer safety timer that exits with a different code, and expects the quit to win. In the second, it writes three bytes, lets exec() end, then enters exec() again on the same object and expects the safety timer to end that loop. The case of bytes written before a new object is built should keep passing, since the constructor still discards them.

@@ -1,11 +1,15 @@
 /*
  * Connects the bridge, the schedule and the host relay, and passes calls on to them after testing
- * for a null record or a collaborator that the shutdown has taken away. SIGTERM travels as a byte:
- * the handler writes one end of the socket pair, the notifier on the other end calls
- * handleSigTerm, and that ends the event loop. The pair outlives a service object, so the
- * constructor creates it if needed, empties it and only then watches it. In the other direction
- * the bridge calls the host methods, which pass notifications on by signal and reconnection by a
- * queued call.
+ * for a null record or a collaborator that the shutdown has taken away.
+ *
+ * SIGTERM travels as a byte through the TermChannel: the handler writes one end, and the notifier
+ * on the other end calls handleSigTerm. While an event loop runs, that takes all the bytes that
+ * wait and ends the loop. Without a running loop a quit would have no effect, so the bytes stay
+ * unread and the notifier tries again a little later. The channel outlives a service object, so
+ * the constructor opens it if needed, empties it and only then watches it.
+ *
+ * In the other direction the bridge calls the host methods, which pass notifications on by signal
+ * and reconnection by a queued call.
  */
 #include "cserviceobject.h"
 
@@ -25,8 +29,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -34,18 +42,60 @@
 
 namespace {
 
-// [0] is written by the SIGTERM handler, [1] is watched by the notifier. Made
-// once and never closed: a handler may run at any moment of the process.
-int s_termPair[2] = {-1, -1};
-std::once_flag s_termPairOnce;
-
-void createTermPair()
-{
-    // Non-blocking: a handler must never block on a full pair, and the
-    // reader drains what an earlier service object left unread.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_termPair) != 0)
-        qFatal("Couldn't create TERM socketpair");
-}
+// The way of a SIGTERM from the signal handler into the event loop: a socket
+// pair that carries one byte for each signal. It belongs to the process, not
+// to a service object. Made once and never closed: a handler may run at any
+// moment of the process.
+class TermChannel
+{
+public:
+    // Makes the pair on the first call; later calls change nothing.
+    static void open() { std::call_once(s_once, create); }
+
+    // Written by the SIGTERM handler; -1 before the first open().
+    static int writeEnd() { return s_ends[0]; }
+    // Watched by the notifier.
+    static int readEnd() { return s_ends[1]; }
+
+    // Whether a SIGTERM waits. Its byte stays in the pair, so an enabled
+    // notifier still fires for it.
+    static bool hasUnread()
+    {
+        char byte = 0;
+        return receive(&byte, sizeof byte, MSG_PEEK) > 0;
+    }
+
+    // Takes all the bytes that wait. Returns at once when there are none.
+    static void drain()
+    {
+        char bytes[64];
+        while (receive(bytes, sizeof bytes, 0) > 0) {
+        }
+    }
+
+private:
+    // The number of bytes, or -1 when the pair is empty. A read that a signal
+    // interrupts is repeated and not taken for an empty pair.
+    static ssize_t receive(char *buffer, std::size_t size, int flags)
+    {
+        ssize_t count = -1;
+        do {
+            count = ::recv(s_ends[1], buffer, size, flags);
+        } while (count == -1 && errno == EINTR);
+        return count;
+    }
+
+    static void create()
+    {
+        // Non-blocking: a handler must never block on a full pair, and the
+        // reader must be able to find the pair empty without waiting.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_ends) != 0)
+            qFatal("Couldn't create TERM socketpair");
+    }
+
+    static inline int s_ends[2] = {-1, -1};
+    static inline std::once_flag s_once;
+};
 
 QtServiceBase::MessageType kitMessageType(ServiceClientHost::LogType type)
 {
@@ -62,6 +112,23 @@
     return QtServiceBase::Warning;
 }
 
+// The pause before an unread SIGTERM is tried again while no event loop runs.
+constexpr int TermRetryMs = 100;
+
+// False while events are only processed by hand, for example by
+// QCoreApplication::processEvents() before exec(): a quit is lost then.
+bool isEventLoopRunning()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Only switches the notifier on again; the unread byte then fires it. The
+// notifier is the timer's context, so the timer ends with it.
+void enableLater(QSocketNotifier *notifier)
+{
+    QTimer::singleShot(TermRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 } // namespace
 
 CServiceObject::CServiceObject(QObject *parent)
@@ -72,14 +139,11 @@
 {
     // From here on the bridge can call the ServiceClientHost methods of this object.
     m_serviceClient->setHost(this);
-    std::call_once(s_termPairOnce, createTermPair);
-    char byte = 0;
-    // The read end is non-blocking, so an empty pair gives -1 and ends the loop instead of
-    // waiting. Without this, a SIGTERM byte left over from an earlier object would make the new
-    // notifier fire and quit the new event loop at once.
-    while (::read(s_termPair[1], &byte, 1) == 1) {
-    }
-    m_termNotifier = std::make_unique<QSocketNotifier>(s_termPair[1], QSocketNotifier::Read);
+    TermChannel::open();
+    // Before the notifier exists: a SIGTERM byte left over from an earlier object would make it
+    // fire and quit the new event loop at once.
+    TermChannel::drain();
+    m_termNotifier = std::make_unique<QSocketNotifier>(TermChannel::readEnd(), QSocketNotifier::Read);
     connect(m_termNotifier.get(), &QSocketNotifier::activated, this, &CServiceObject::handleSigTerm);
 
     // The collaborators' signals leave under the names that the servers and
@@ -94,22 +158,28 @@
 int CServiceObject::termSignalFd()
 {
     // No lazy creation: the SIGTERM handler calls this.
-    return s_termPair[0];
-}
-
-// Runs in the event loop, not in the signal handler, so Qt calls are allowed here. It only asks
-// the loop to end; the plug-outs happen later, in the destructor. One byte is read per call: after
-// two SIGTERMs the second byte fires the notifier again if the loop still runs, or is drained by
-// the next object's constructor.
+    return TermChannel::writeEnd();
+}
+
+// Runs from Qt's event processing, not in the signal handler, so Qt calls are allowed here. It only
+// asks the loop to end; the plug-outs happen later, in the destructor. The SIGTERMs that wait at
+// that moment count as one request, so none of them is left to end a later loop of this object. A
+// SIGTERM that comes after the drain fires the notifier again.
 void CServiceObject::handleSigTerm()
 {
     if (!m_termNotifier)
         return;
-    // The notifier stays off while the byte is still unread, so that the same byte cannot activate
-    // it twice.
+    // The notifier stays off while a byte is still unread, so that the same byte cannot activate
+    // it again before this call has decided what to do with it.
     m_termNotifier->setEnabled(false);
-    char byte = 0;
-    (void)::read(s_termPair[1], &byte, 1);
+    if (!isEventLoopRunning() && TermChannel::hasUnread()) {
+        // Nothing to quit yet. The byte is the only record of the request, so it stays in the
+        // channel until a loop runs. The notifier pauses meanwhile: left on, it would fire in
+        // every pass of the event processing.
+        enableLater(m_termNotifier.get());
+        return;
+    }
+    TermChannel::drain();
     QCoreApplication::quit();
     m_termNotifier->setEnabled(true);
 }
